The single-instance check recognises a preferences file reached through a linked folder, but not one that is itself a symbolic link, as when people keep their settings in a separate folder and link to them. Two apps can then run on one file and overwrite each other's readings. Starts through such a link and through the real file should count as the same, with the lock beside the real file, even before that file is first written.

`serverName` resolves links only in the folder part of the path. It takes `canonicalFilePath()` of the folder and appends `file.fileName()` as given, so a link in the last component is hashed under its own name. The constructor has the same gap: `_lock` is built from `preferencesPath + ".lock"`, which sits beside whatever path was passed in. A start through a file link therefore takes a different lock and a different socket name from a start on the real file, and neither start notices the other.

Suppose `/home/u/alias/prefs.json` is a link to `/home/u/real/preferences.json`, with no other links involved. Today the first path hashes `/home/u/alias/prefs.json` and locks `/home/u/alias/prefs.json.lock`, while the second hashes `/home/u/real/preferences.json` and locks `/home/u/real/preferences.json.lock`. With a shared `resolvedPath`, both hash `/home/u/real/preferences.json` and lock the file beside it. A path whose last component is no link still gives the same canonical string, so its socket name stays as it is. The lock has to follow the same resolution as the name, because the lock decides who comes first; agreeing on the socket alone would still let both starts succeed.

The obvious shortcut is `canonicalFilePath()` on the whole path, but it returns an empty string when the file does not exist, and the existing comment says that the file may not exist yet. A link may equally point to a preferences file that has not been written. So I follow the links one at a time with `symLinkTarget()`, which needs only the link itself. The folder is made canonical before each step, because a relative target such as `../store/p.json` has to be read from the link's real folder and not from a linked spelling of it. I use `isSymbolicLink()` so that Windows shortcuts and macOS aliases, which opening a file does not follow, are left alone.

Links can form a circle, so `resolvedPath` stops after following 40 of them and returns the path it has reached; no file can be opened through such a circle anyway. If a link points into a folder that is missing, the existing fallback to `absolutePath()` applies and the lock cannot be created there. The class already gives the claim without a lock in that situation, since nothing can be saved there either. I prefer that to creating the target folder, which may belong to a drive that is not mounted. The code that saves preferences probably writes through a link instead of replacing it, but that still has to be checked.

The present tests already require equal names for a linked folder and for a `sub/..` spelling, and a different name for another file; these must keep passing. New tests should compare `serverName` for a file link and its target, both before and after the target exists, and for a relative link reached through a linked folder. A further test should claim the real path, claim the link while the first claim is held, and expect null from the second.

@@ -41,16 +41,34 @@
     co_return reply == kDone;
 }
 
+// How many links in a row are followed to the preferences file; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The path of the preferences file itself, whichever links lead to it: linked folders are
+// resolved, and so is a file that is a link, even to one that is not written yet.
+QString resolvedPath(const QString& preferencesPath)
+{
+    QString path = preferencesPath;
+    for (int followed = 0;; ++followed) {
+        const QFileInfo file(path);
+        // The folder exists by now; the file itself may not yet.
+        QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+        if (folder.isEmpty())
+            folder = file.absolutePath();
+        path = folder + QLatin1Char('/') + file.fileName();
+        // Looked at in its real folder, as a relative link counts from there.
+        const QFileInfo resolved(path);
+        if (followed == kMaxLinks || !resolved.isSymbolicLink())
+            return path;
+        path = resolved.symLinkTarget();
+    }
+}
+
 } // namespace
 
 QString SingleInstance::serverName(const QString& preferencesPath)
 {
-    const QFileInfo file(preferencesPath);
-    // The folder exists by now; the file itself may not yet.
-    QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
-    if (folder.isEmpty())
-        folder = file.absolutePath();
-    const QString canonical = folder + QLatin1Char('/') + file.fileName();
+    const QString canonical = resolvedPath(preferencesPath);
     const QByteArray hash
         = QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha256).toHex().left(32);
     const QString name = QStringLiteral("elvane-") + QString::fromLatin1(hash);
@@ -64,7 +82,7 @@
 }
 
 SingleInstance::SingleInstance(const QString& preferencesPath)
-    : _lock(preferencesPath + QStringLiteral(".lock"))
+    : _lock(resolvedPath(preferencesPath) + QStringLiteral(".lock")) // beside the file, not a link to it
     , _name(serverName(preferencesPath))
 {
     _lock.setStaleLockTime(0); // held for the whole run; a lock of a process that died is found by its id
